The toolbar tests compare the buttons with the native bar in full in one test, the one about hidden buttons. Elsewhere the native side gets a spot check at most, so a bar whose native buttons drift from the class library's after a move, a free, a click or a layout load could still pass. Please apply the full comparison in those situations too, including whether check buttons are down. Also cover clicking after a button has been moved or freed, because a stale native button would send the click to the wrong handler.

TToolBar keeps two lists that must describe the same thing: its own TToolButton objects and the buttons of the native toolbar window. Each native button uses the TToolButton's Index as its command id, and each TToolButton takes the rectangle of its native button. The tests should therefore catch the two lists drifting apart, because a user sees and clicks the native side while the program reads the class library side.

The means for this already exists, but it is a lambda called agree inside the hidden-buttons test. It walks the bar, asks for each native rectangle with TB_GETITEMRECT, compares the answer with Visible, and compares the rectangle with BoundsRect when the button is shown. Being local, it serves only the two calls in that test, labelled "two hidden" and "one shown again". It also checks neither the number of buttons nor the check state.

The other tests are thinner on this point. The placement test ends by comparing ButtonCount and TB_BUTTONCOUNT with 3 and off->Left() with 30, which says nothing about where the native bar has put off. After its mouse clicks, the group test checks the recorded events and b->Down(), and queries the native bar only further on, once c has been set down from code. The layout test checks Down on btn1 and btn2 after the click without asking the native bar for its version.

I move the comparison into the fixture as ExpectNativeAgrees, which takes the bar and a label. The bar has to be a parameter because the layout test reads its own bar from text and does not use the fixture's Bar. The label goes into every failure message, as it does in the lambda, because a failure inside a shared helper reports the helper's line and not the caller's. Copying the lambda into each test would also work, but then an addition such as the check state would have to be repeated in every copy.

The helper adds two comparisons. The first is TB_BUTTONCOUNT against ButtonCount, done before the loop, since a surplus native button at the end would otherwise never be visited. The second is TB_ISBUTTONCHECKED against Down. That message takes a command and not a position, and passing i is right precisely because the command is the index. A native button left with an old command would then answer for the wrong TToolButton whenever the states differ.

I restrict the check-state comparison to buttons whose Style is tbsCheck. Separators have no such state, and a plain button can be held down through Down as well, which the native bar may well represent as pressed and not as checked. Comparing those would mean guessing at a convention that the tests do not establish. The result is turned into a bool with != 0, so the comparison does not depend on the exact nonzero value returned.

Sharing the helper does not cover one further gap: what happens to a click after the indices have changed. The native bar reports a click by command, so a stale command would put the click on a different button even while all the rectangles look right. I add a test for this with three buttons named first, check and last, where check is a check button that starts down. All three share one handler that records its sender.

Take last->SetIndex(0) as an example. The order becomes last, first, check, with indices 0, 1 and 2, and clicking last and then first must record exactly those two senders. If the native button for last kept its old command 2, the click would be looked up at index 2 and would reach check. The test would then fail on the recorded list, and the helper would most likely fail before that, because command 2 would no longer belong to the button that is down.

The second half frees first, which leaves last at index 0 and check at index 1. Clicking check must record check alone and leave Down false, since the button was down before the click. I empty the recorded list before the delete, because it still holds a pointer to first, and comparing freed pointers is something a test should not do. The down state is also asserted directly after the move, so that a lost state is not mistaken for a click that failed to toggle.

For the existing placement test, one call at its end is enough. By then the bar holds save, the hidden gap and off. Today the values checked there are 3, 3 and 30. If the native bar had off starting at 38 because it still reserved 8 pixels for the gap, those three values could all be right and the test would pass. With the helper, the rectangle of off differs between the two sides and the test fails with the label in its message.

In the group test I place the call after the clicks and before c->SetDown(true), so that it sees the state produced by mouse input alone: a and c up, b down, and plain up again after its two clicks. The checks for the change made from code stay as they are. In the layout test the call follows the click on btn1, when btn1 is down and btn2 is up, and it also compares the rectangles of all the buttons that came from the text.

The hidden-buttons test keeps both of its checks at the same moments with the same labels, now through the helper, and gains the count comparison. No existing expectation is dropped or loosened. What the new calls expect follows from the rule that the native bar mirrors the buttons, and I avoid fixed pixel values in them so that they do not depend on font or scroll bar metrics. The one thing I infer is that the mirror is up to date as soon as SetIndex or delete returns. The placement test reads off->Left() right after a delete, without a Pump in between, so that is probably safe.

@@ -43,6 +43,27 @@
   // the moment of the call, which keeps the helper right after buttons have moved or changed
   // width.
   void ClickButton(TToolButton* B) { ClickAt(Bar, B->Left() + B->Width() / 2, B->Top() + B->Height() / 2); }
+  // Compares the buttons of B with the native ones: their number, which are shown and where, and
+  // which check buttons are down. When names the moment in the failure message.
+  void ExpectNativeAgrees(TToolBar* B, const char* When) {
+    HWND h = B->Handle();
+    EXPECT_EQ(SendMessageA(h, TB_BUTTONCOUNT, 0, 0), B->ButtonCount()) << When;
+    for (int i = 0; i < B->ButtonCount(); ++i) {
+      TToolButton* b = B->Buttons(i);
+      RECT r{};
+      // The native bar returns zero for a hidden button's rectangle, so the result doubles as its
+      // visibility, and r is compared only when it was filled in.
+      bool shown = SendMessageA(h, TB_GETITEMRECT, WPARAM(i), LPARAM(&r)) != 0;
+      EXPECT_EQ(shown, b->Visible()) << When << ", button " << i;
+      if (shown) {
+        EXPECT_EQ(TRect(r.left, r.top, r.right, r.bottom), b->BoundsRect()) << When << ", button " << i;
+      }
+      // This message takes a command, which is the button's index.
+      if (b->Style() == tbsCheck) {
+        EXPECT_EQ(SendMessageA(h, TB_ISBUTTONCHECKED, WPARAM(i), 0) != 0, b->Down()) << When << ", button " << i;
+      }
+    }
+  }
 };
 
 TEST_F(ToolBarTest, ButtonsTakeTheirNativePlacesAndClick) {
@@ -89,6 +110,38 @@
   EXPECT_EQ(Bar->ButtonCount(), 3);
   EXPECT_EQ(SendMessageA(Bar->Handle(), TB_BUTTONCOUNT, 0, 0), 3);
   EXPECT_EQ(off->Left(), 30);
+  ExpectNativeAgrees(Bar, "moved, hidden, widened and freed");
+}
+
+// The native bar reports a click by the button's command, which is its index, so the commands have
+// to follow when a button is moved or freed. Otherwise a click would reach another button.
+TEST_F(ToolBarTest, ClicksAndTheDownStateFollowMovedAndFreedButtons) {
+  TToolButton* first = AddButton(tbsButton);
+  TToolButton* check = AddButton(tbsCheck);
+  TToolButton* last = AddButton(tbsButton);
+  check->SetDown(true);
+  std::vector<TObject*> clicks;
+  for (TToolButton* b : {first, check, last}) b->OnClick = [&](TObject* S) { clicks.push_back(S); };
+  Pump();
+  ExpectNativeAgrees(Bar, "as added");
+
+  // The order becomes last, first, check, so every button gets a new index.
+  last->SetIndex(0);
+  EXPECT_EQ(check->Index(), 2);
+  EXPECT_TRUE(check->Down());
+  ExpectNativeAgrees(Bar, "last moved to the front");
+  ClickButton(last);
+  ClickButton(first);
+  EXPECT_EQ(clicks, (std::vector<TObject*>{last, first}));
+
+  // The list is emptied first, so that it keeps no pointer to the freed button.
+  clicks.clear();
+  delete first;
+  EXPECT_EQ(check->Index(), 1);
+  ExpectNativeAgrees(Bar, "first freed");
+  ClickButton(check);
+  EXPECT_EQ(clicks, (std::vector<TObject*>{check}));
+  EXPECT_FALSE(check->Down());  // it was down, so the click lets it up
 }
 
 TEST_F(ToolBarTest, GroupedCheckButtonsKeepOneDownAndDownIsSetBeforeOnClick) {
@@ -113,6 +166,7 @@
   // its second. Button a has no handler and adds nothing.
   EXPECT_EQ(seen, (std::vector<bool>{true, true, false}));
   EXPECT_TRUE(b->Down());  // a plain check button is no member of the group
+  ExpectNativeAgrees(Bar, "after the clicks");
 
   // From code: the group follows, and so does the native bar.
   c->SetDown(true);
@@ -270,27 +324,14 @@
   // moves the gap.
   auto placeGuest = [&] { guest->SetBounds(gap->Left(), gap->Top(), gap->Width(), gap->Height()); };
   placeGuest();
-  auto agree = [&](const char* When) {
-    for (int i = 0; i < Bar->ButtonCount(); ++i) {
-      TToolButton* b = Bar->Buttons(i);
-      RECT r{};
-      // The native bar returns zero for a hidden button's rectangle, so the result doubles as its
-      // visibility, and r is compared only when it was filled in.
-      bool shown = SendMessageA(Bar->Handle(), TB_GETITEMRECT, WPARAM(i), LPARAM(&r)) != 0;
-      EXPECT_EQ(shown, b->Visible()) << When << ", button " << i;
-      if (shown) {
-        EXPECT_EQ(TRect(r.left, r.top, r.right, r.bottom), b->BoundsRect()) << When << ", button " << i;
-      }
-    }
-  };
-  agree("two hidden");
+  ExpectNativeAgrees(Bar, "two hidden");
   // The hidden button before the gap takes nothing: 23 for the first button, then 23 + 68 = 91,
   // where the last button follows directly.
   EXPECT_EQ(gap->BoundsRect(), TRect(23, 0, 91, 22));
   EXPECT_EQ(last->Left(), 91);
   hiddenBefore->SetVisible(true);
   placeGuest();
-  agree("one shown again");
+  ExpectNativeAgrees(Bar, "one shown again");
   // The button shown again pushes everything by 23: the gap to 46 and the last button to 46 + 68 =
   // 114.
   EXPECT_EQ(gap->Left(), 46);
@@ -467,6 +508,7 @@
   // buttons read from text as well.
   EXPECT_TRUE(btn1->Down());
   EXPECT_FALSE(btn2->Down());
+  ExpectNativeAgrees(bar, "read from a layout and clicked");
 
   // Writing the form back must restore references by name, both the menu's and the bound
   // handler's. Only fragments are searched for, so their order and indentation are left open.
